The DDS decoding tests let some size mistakes through. The pictures in the layout test are square, so a decoder that swaps width and height still passes. The "huge size" case has a height past MaxSide, so its refusal does not show that missing pixel data is noticed. The side limit is only tried one pixel too wide, never at the limit itself and never one pixel too tall. Please make the tests tell width from height, refuse headers that claim slightly more pixels than the file holds, and pin the limit along both sides.

The layout test builds its files with fixtures::dds(2, 2, ...) and then expects img.w and img.h to be 2. The pixel comparison is good at catching wrong channel order or wrong pixel order, but the size comparison is weak, because both sides have the same value. The refusal test has a similar weakness in its size cases: a file can be refused for a reason other than the one the case is meant to show, and the test only asks for a false result and a non-empty reason.

Take a decoder that reads the height from offset 16 and the width from offset 12, which is the wrong way round. For the present 2 by 2 files it gets 2 and 2, copies the same four pixels in the same order, and passes. If the same four pixels are stored as a picture 4 wide and 1 tall, that decoder reports img.w as 1 and img.h as 4, and both size expectations fail. The argb vector would still match, so the size expectations are the part that has to do this work.

I therefore give each layout case its own width and height, and add one 4 by 1 case and one 1 by 4 case that reuse the existing pixels vector. The alternative is to make every picture 3 by 2, but then the shared pixel vectors need two more entries, and the damaged files, which are also built from pixels at 2 by 2, have to change with them. Keeping the square cases also has value, since they have more than one row and more than one column, so they still check the order of pixels across rows. While I am there, I add the case name to the two size expectations, because a bare mismatch would no longer say which shape failed.

The hugeSize case writes 0x7FFFFFFF as the height. The comment explains the refusal by the claimed pixel data dwarfing the 16 bytes present, and that is true, but the height is also far above MaxSide, which is 4096. A decoder that checks the sides first probably never reaches the length comparison for this file. The case is still worth keeping, since such a height is a good trap for careless arithmetic, but its comment should admit both faults.

The length comparison needs files whose sides are within the limit. The truncated file is one byte short of a 2 by 2 picture, which does cover a decoder with no length comparison at all. It does not cover one that multiplies the wrong fields. Suppose the needed size is computed as width times width times 4: for the truncated file that gives 16 bytes, one more than the 15 it has, so it is refused and the mistake stays hidden. With the height set to 3 in the complete file, the correct need is 24 bytes against 16 present, while the mistaken formula still gives 16 and accepts the file. Setting the width to 3 instead catches the mirrored mistake, so I want both.

The side limit has the same kind of gap. The tooWide file is MaxSide + 1 by 1 with its pixels present, so it shows that the width is limited. Nothing equivalent exists for the height, because hugeSize also lacks its pixels and can be refused for that. A file 1 wide and MaxSide + 1 tall, with every pixel there, leaves the height as its only fault. Both files can share one vector of pixels.

A refusal one past the limit says little about the limit itself. A decoder that compares with greater-or-equal instead of greater refuses 4097 and also 4096, and the present cases do not notice. The header computes MaxBytes from MaxSide times MaxSide pixels, so a side of exactly MaxSide is meant to be allowed. I add a test that decodes a picture of that length along each side. Its pixels count upwards, so a repeated or dropped pixel in a long row or column shows in the comparison, and since they are all opaque, hasAlpha must be false.

I considered matching the text in why, which would prove the cause of each refusal directly. That would tie the tests to wording that the interface does not promise, since it only says that a reason is given. Building files with a single fault each gives nearly the same assurance and leaves the messages free to change.

These expectations rest on the interface as documented, so the decoder should need no change. The largest file here is a single line of 4097 pixels, so the added cost is small. What the tests should pin down is that width and height are reported separately, that the length comparison uses both of them, and that MaxSide is the last accepted length on either side.

@@ -17,24 +17,49 @@
 TEST(Dds, ThirtyTwoBitLayoutsDecodeToTheSamePixels) {
     struct Case {
         const char* name;
+        int w, h;
         fixtures::Masks masks;
         std::vector<uint32_t> stored, expected;
         bool hasAlpha;
     } cases[] = {
-        {"A8R8G8B8", fixtures::A8R8G8B8, pixels, pixels, true},
-        {"A8R8G8B8, every pixel opaque", fixtures::A8R8G8B8, opaque, opaque, false},
-        {"A8B8G8R8", fixtures::A8B8G8R8, pixels, pixels, true},
-        {"X8R8G8B8", fixtures::X8R8G8B8, pixels, opaque, false},
+        {"A8R8G8B8", 2, 2, fixtures::A8R8G8B8, pixels, pixels, true},
+        {"A8R8G8B8, every pixel opaque", 2, 2, fixtures::A8R8G8B8, opaque, opaque, false},
+        {"A8B8G8R8", 2, 2, fixtures::A8B8G8R8, pixels, pixels, true},
+        {"X8R8G8B8", 2, 2, fixtures::X8R8G8B8, pixels, opaque, false},
+        // Sides that differ, so a width taken for the height shows.
+        {"A8R8G8B8, one row", 4, 1, fixtures::A8R8G8B8, pixels, pixels, true},
+        {"A8R8G8B8, one column", 1, 4, fixtures::A8R8G8B8, pixels, pixels, true},
     };
     for (const Case& c : cases) {
-        auto bytes = fixtures::dds(2, 2, c.stored, c.masks);
+        auto bytes = fixtures::dds(c.w, c.h, c.stored, c.masks);
         kit::dds::Image img;
         std::string why;
         ASSERT_TRUE(kit::dds::decode(bytes.data(), bytes.size(), img, why)) << c.name << ": " << why;
-        EXPECT_EQ(img.w, 2);
-        EXPECT_EQ(img.h, 2);
+        EXPECT_EQ(img.w, c.w) << c.name;
+        EXPECT_EQ(img.h, c.h) << c.name;
         EXPECT_EQ(img.argb, c.expected) << c.name;
         EXPECT_EQ(img.hasAlpha, c.hasAlpha) << c.name;
+    }
+}
+
+// MaxSide is the last length allowed along either side; one pixel more is refused below.
+TEST(Dds, SidesAsLongAsTheLimitAreAccepted) {
+    // Opaque pixels that all differ, so a repeated or dropped one shows.
+    std::vector<uint32_t> line(kit::dds::MaxSide);
+    for (size_t i = 0; i < line.size(); i++) line[i] = 0xFF000000 | uint32_t(i);
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {{"widest", kit::dds::MaxSide, 1}, {"tallest", 1, kit::dds::MaxSide}};
+    for (const Case& c : cases) {
+        auto bytes = fixtures::dds(c.w, c.h, line);
+        kit::dds::Image img;
+        std::string why;
+        ASSERT_TRUE(kit::dds::decode(bytes.data(), bytes.size(), img, why)) << c.name << ": " << why;
+        EXPECT_EQ(img.w, c.w) << c.name;
+        EXPECT_EQ(img.h, c.h) << c.name;
+        EXPECT_EQ(img.argb, line) << c.name;
+        EXPECT_FALSE(img.hasAlpha) << c.name;
     }
 }
 
@@ -52,8 +77,14 @@
     // The bit count at offset 88 drops to 16.
     fixtures::put32(rgb16, 88, 16);
     auto hugeSize = good;
-    // Offset 12 is the height, so the claimed pixel data dwarfs the 16 bytes present.
+    // Offset 12 is the height. This one is past MaxSide, and its pixel data would dwarf the 16
+    // bytes present.
     fixtures::put32(hugeSize, 12, 0x7FFFFFFF);
+    // Sides well within MaxSide that claim 24 bytes of pixels, so only the missing 8 are at fault.
+    auto missingRow = good;
+    fixtures::put32(missingRow, 12, 3);
+    auto missingColumn = good;
+    fixtures::put32(missingColumn, 16, 3);
     auto zeroWidth = good;
     fixtures::put32(zeroWidth, 16, 0);
     auto oddMask = good;
@@ -61,8 +92,10 @@
     fixtures::put32(oddMask, 92, 0x00F0F000);
     // Only 100 bytes, less than the 128-byte header.
     auto shortHeader = std::vector<uint8_t>(good.begin(), good.begin() + 100);
-    // Far wider than any picture the game draws, though its pixels are all there.
-    auto tooWide = fixtures::dds(kit::dds::MaxSide + 1, 1, std::vector<uint32_t>(kit::dds::MaxSide + 1, 0xFF000000));
+    // One pixel past MaxSide along one side, though the pixels are all there.
+    const std::vector<uint32_t> overlong(kit::dds::MaxSide + 1, 0xFF000000);
+    auto tooWide = fixtures::dds(kit::dds::MaxSide + 1, 1, overlong);
+    auto tooTall = fixtures::dds(1, kit::dds::MaxSide + 1, overlong);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -71,10 +104,13 @@
                  {"bad magic", badMagic},
                  {"16-bit", rgb16},
                  {"huge size", hugeSize},
+                 {"missing row", missingRow},
+                 {"missing column", missingColumn},
                  {"zero width", zeroWidth},
                  {"odd mask", oddMask},
                  {"short header", shortHeader},
                  {"too wide", tooWide},
+                 {"too tall", tooTall},
                  {"empty", {}}};
     for (const Case& c : cases) {
         kit::dds::Image img;
